When a refused run leaves something in the out folder, the failed test says only that the folder is not empty. A missing grid-size reason is reported without the program's actual error text. Failures should show those file names and that text, so the cause is clear from the test output.

Both checks that a refused run writes nothing are a bare `EXPECT_TRUE(fs::is_empty(dir_ + "/out"))`. On failure, googletest prints the expression, an actual value of false and an expected value of true. The folder belongs to a `ScratchDir`, which deletes it when the test ends, so the stray file's name is lost. The last check on the oversized `sx` has a similar gap: it passes the result of `find` straight to `EXPECT_NE`, so a failure prints the same number twice, namely `std::string::npos`, and never the text that was searched.

I want one small fixture helper, `OutFiles()`, that returns the names in the out folder as a single line, streamed into both emptiness checks. The names are enough, because a log's name carries the first and last AE number of its run. Printing the contents as well could bury the failure under a long log. For the grid-size check I keep the `RunResult` in a local variable and stream `r.err`, as the exit status check in the loop above it already does. Running the program again just to build the message would be wasteful and could show a different outcome.

Suppose the program wrongly accepts `ccMin = nan` for the range 0,5 and leaves `Log_000000_000005.txt`. At present the emptiness check reports only false against true. With the helper it also prints "out folder holds: Log_000000_000005.txt". If the `sx = 2147483647` run gave some other reason, the failure would now quote that reason after the two equal numbers.

The conditions stay the same, so whatever passes today still passes. Googletest evaluates the streamed operands only when a check fails, so a passing test never lists the folder. The helper says "nothing" for an empty folder, so its text still makes sense if another check uses it later. The order of several names is whatever `directory_iterator` gives, which is fine for a message that no check compares. No separate test is needed for the helper, since it only feeds failure messages.

@@ -64,6 +64,16 @@
 
   RunResult Run(const std::string& args) { return qae::test::RunCli(args, dir_); }
 
+  // The names in the out folder, for the message of a failed check: a log's name carries the first
+  // and last AE number of the run that wrote it, and the folder is gone once the test ends.
+  std::string OutFiles() const {
+    std::string names;
+    for (const auto& entry : fs::directory_iterator(dir_ + "/out")) {
+      names += " " + entry.path().filename().string();
+    }
+    return "out folder holds:" + (names.empty() ? std::string(" nothing") : names);
+  }
+
   qae::test::ScratchDir scratch_;
   std::string dir_;
   std::string par_file_;
@@ -120,7 +130,7 @@
                                "above the last. " + guidance + " in the text box!\n");
   EXPECT_NE(Run(cases[6]).err.find(guidance), std::string::npos);
   // The out folder stays empty, so none of the cases started a run or wrote a log.
-  EXPECT_TRUE(fs::is_empty(dir_ + "/out"));
+  EXPECT_TRUE(fs::is_empty(dir_ + "/out")) << OutFiles();
 }
 
 // Values no run can use are refused before anything is written, naming the
@@ -143,12 +153,11 @@
     const RunResult r = Run("run " + Quote(par_file_) + " " + Quote("0,5,+=0"));
     EXPECT_EQ(r.exit_code, 2) << r.err;
     EXPECT_EQ(r.out, "");
-    EXPECT_TRUE(fs::is_empty(dir_ + "/out"));
+    EXPECT_TRUE(fs::is_empty(dir_ + "/out")) << OutFiles();
   }
   // This run reads the file left by the last case, sx = 2147483647.
-  EXPECT_NE(Run("run " + Quote(par_file_) + " " + Quote("0,5,+=0")).err.find(
-                "offsets would need"),
-            std::string::npos);
+  const RunResult r = Run("run " + Quote(par_file_) + " " + Quote("0,5,+=0"));
+  EXPECT_NE(r.err.find("offsets would need"), std::string::npos) << r.err;
 }
 
 // Without templates the run exits 1, and its log name lacks the _OK suffix.
